An empty value on the command line of `capture` and `show` goes unnoticed. A script that runs `kxctl capture --ring "$SPAN"` with `SPAN` unset gets a capture without a ring, and nothing says so. The same holds for `-w`, `--on`, `--rotate` and `--sequence`. An empty `FILE` satisfies the requirement for a recording although it names none.

Refuse an empty value for `capture`'s `-w`, `--ring`, `--on` and `--rotate` and for `show`'s `FILE` and `--sequence`. The message should name the argument and say what to give instead. Leaving an option out, and a bare `--sequence`, must work as before.

The option structs use an empty string for an option that was not given. In `capture_options`, `ring` is documented as "" for none, and `sequence` in `show_options` is documented the same way. The parser writes the value straight into these strings, so `--ring ""` leaves exactly the state that a missing `--ring` leaves. The function `capture` receives only the option structs, so it has no means of telling the two apart. The command line is therefore the place where the mistake can still be recognised.

The mistake is easy to make, because a quoted shell variable that is unset arrives as an empty argument. The consequences are worst for `capture`. With `--ring "$SPAN" --on event=refused`, the `needs(ring)` condition is met, since `--ring` does appear, yet `what->ring` is empty and no ring is asked for. With `--ring 30s --on ""`, the trigger is lost in the same way. With `-w ""`, the recording gets a name from the time instead of the name the script meant. In each case the user finds out only when the expected recording is not there.

I want CLI11 to do the refusing wherever it can, because `--sequence` already relies on `check` for its list of values. A small `not_empty` helper returns a check in the form that CLI11 asks for: an empty text when the value is fine, otherwise the reason. CLI11 puts the name of the option in front of that reason, so the helper needs only a hint about what to write. Each option gets its own hint, because a general "empty value" would not tell the user that `--ring` takes a time or a size, or that `-w` can simply be left out.

The alternative is to test the strings in the callbacks of both verbs. For most options that would mean keeping a pointer to each `CLI::Option` and asking for its count, since the string alone cannot show whether the option was given. A check runs only for a value that is present, so it gets this distinction for free. I also do not want to judge the form of a ring or a rotation here. Whatever reads `30s` or `10M:5` further on probably has its own messages, and a second opinion about the syntax could refuse something that is valid today.

`--sequence` is the exception. It is declared with `expected(0, 1)`, and CLI11 skips the checks for an empty value when an option may come without one. The existing `IsMember` check therefore never sees `--sequence ""`, and another check beside it would be skipped as well. Here I do keep the option pointer, and the callback throws a `failure` with `USAGE` when the option was counted but `what->sequence` is empty. A bare `--sequence` is not affected, because its default string fills in `mermaid`.

Two inputs show the difference. Today `capture --ring ""` reaches `capture` with an empty `ring`, just as plain `capture` does. With the check, parsing fails with `--ring: the value is empty; give a time such as 30s or a size such as 8M, or leave --ring out`, and no capture starts. `capture --ring 30s` passes the check unchanged. Likewise, `show rec --sequence ""` today calls `show` with no diagram selected, and afterwards it ends with a message that asks for `mermaid` or `svg`.

`FILE` is slightly different, because no default hides behind the empty string. `required()` only asks that the argument is present, so `show ""` passes it and hands on an empty name. That probably fails later when the file is opened, but a message at that point has no name to show. The check reports it earlier and mentions that `-` stands for standard input.

Only the empty string is refused. A value of `-`, or a file name made of blanks, still goes through, since both can be meant. The check carries no description of its own, so the help text of these options stays the same. The conditions between `--ring`, `--on` and `--rotate` also stay, so a non-empty `--on` without `--ring` is still refused for that reason.

A test should pass an empty argument to each of the six, and expect a failure whose text contains the name of the argument. It should also pin down what must not change: `capture` without any of its options still parses, and a bare `--sequence` still means `mermaid`. The `--sequence ""` case deserves its own test, because it takes the other path through the callback. How the program turns a CLI11 error into its exit status still has to be checked, but the refusal by `IsMember` already takes that route.

@@ -1,5 +1,7 @@
 // The command line of the verbs for records.
+#include <functional>
 #include <memory>
+#include <string>
 
 #include "description_source.h"
 #include "shell.h"
@@ -14,6 +16,15 @@
 // filter terms into the record_options each verb takes.
 record_options common(const CLI::App& app, const options& given, std::vector<std::string> terms) {
   return {given, end_of_stream(app, given), std::move(terms)};
+}
+
+// A check for CLI11 that refuses an empty value, such as an unset variable of a script leaves. The structs
+// of the options hold "" for what is not given, so an empty value would silently count as a missing option.
+// The hint says what to give instead.
+std::function<std::string(const std::string&)> not_empty(const std::string& hint) {
+  return [hint](const std::string& text) {
+    return text.empty() ? "the value is empty; " + hint : std::string();
+  };
 }
 
 // Every verb gets its count option here, each with its own help text.
@@ -42,12 +53,18 @@
   const auto what = std::make_shared<capture_options>();
   const auto terms = std::make_shared<std::vector<std::string>>();
   verb->add_option("-w", what->file,
-                   "The file, - for standard output; if none is named, its name is the time");
+                   "The file, - for standard output; if none is named, its name is the time")
+      ->check(not_empty("give the name of a file, or leave -w out for a name from the time"));
   verb->add_option("FILTER", *terms, filter_help);
-  CLI::Option* const ring = verb->add_option("--ring", what->ring, "Keep the last 30s or 8M in memory");
+  CLI::Option* const ring =
+      verb->add_option("--ring", what->ring, "Keep the last 30s or 8M in memory")
+          ->check(not_empty("give a time such as 30s or a size such as 8M, or leave --ring out"));
   // --on is accepted only together with --ring, and --rotate only without it.
-  verb->add_option("--on", what->on, "Write the ring when a record matches this filter")->needs(ring);
+  verb->add_option("--on", what->on, "Write the ring when a record matches this filter")
+      ->check(not_empty("give a filter, or leave --on out"))
+      ->needs(ring);
   verb->add_option("--rotate", what->rotate, "10M:5: begin a next file after 10 MiB, and keep 5")
+      ->check(not_empty("give a size and a number of files such as 10M:5, or leave --rotate out"))
       ->excludes(ring);
   // The capture options and terms are read only in the callback, after parsing has filled them.
   verb->callback([&app, &given, what, terms] { capture(common(app, given, *terms), *what); });
@@ -57,19 +74,28 @@
   CLI::App* const verb = add_verb(app, given, "show", "Show a recording", "Show no more than so many");
   const auto what = std::make_shared<show_options>();
   const auto terms = std::make_shared<std::vector<std::string>>();
-  verb->add_option("FILE", what->file, "The recording, - for standard input")->required();
+  verb->add_option("FILE", what->file, "The recording, - for standard input")
+      ->required()
+      ->check(not_empty("give the name of a recording, or - for standard input"));
   verb->add_option("FILTER", *terms, filter_help);
   CLI::Option_group* const as = verb->add_option_group("as");
   // Given bare, --sequence means mermaid; a value given must be mermaid or svg.
-  as->add_option("--sequence", what->sequence, "As a sequence diagram: mermaid or svg")
-      ->check(CLI::IsMember({"mermaid", "svg"}))
-      ->expected(0, 1)
-      ->default_str("mermaid");
+  CLI::Option* const sequence =
+      as->add_option("--sequence", what->sequence, "As a sequence diagram: mermaid or svg")
+          ->check(CLI::IsMember({"mermaid", "svg"}))
+          ->expected(0, 1)
+          ->default_str("mermaid");
   as->add_flag("--perfetto", what->perfetto, "As a trace for the Perfetto viewer");
   as->add_flag("--stats", what->stats, "The time that the answers of each service took, and where it went");
   // At most one of the three ways of showing may be chosen, and choosing none is also allowed.
   as->require_option(0, 1);
-  verb->callback([&app, &given, what, terms] { show(common(app, given, *terms), *what); });
+  verb->callback([&app, &given, what, terms, sequence] {
+    // CLI11 skips the checks for an empty value when the option may come without one.
+    if (sequence->count() > 0 && what->sequence.empty()) {
+      throw failure(USAGE, "--sequence: the value is empty; give mermaid or svg, or leave the value out");
+    }
+    show(common(app, given, *terms), *what);
+  });
 }
 
 }  // namespace
